The time limits for calls to the service, for the sync engine's check that the service can be reached, and for downloading the content of on-demand files are fixed in the program. On a slow or distant connection, work that would succeed with more patience is given up, and the user can do nothing about it. A stored setting, network_timeout_percent, should lengthen these limits together, from 100 (as today) up to 1000, from the next start of the program. Without the setting, or with text that is not a whole number, the limits must stay as they are.

The set-up is where the network objects get their options, and none of them gets a time limit there. The API client's options come from `ApiClientOptions::from_config`, after which only the secret store and the stop token are filled in. `make_cloud_filter` sets the icon folder, the clock and the stop token. `make_sync_engine` fills its parts without touching `heartbeat_limit`. Every limit therefore stays at the default in its struct, and nothing the user stores can move it.

The defaults are sensible for an ordinary line: 30 seconds for a request, 20 seconds to connect for an on-demand download and 120 seconds of waiting for data. On a satellite or congested mobile link they can be too short, and a large change feed read in one answer is a likely victim. The failure then looks like a service that is down, although waiting longer would have been enough.

I want one setting rather than one per limit. A user with a slow line knows that everything is slow, not which of four internal limits ran out. A percentage also keeps the proportions between the limits, and it lets the code scale whatever default each struct carries. `stretched` takes the value already in `request_timeout`, `heartbeat_limit` or the download fields, so the set-up repeats none of those numbers and follows them if they change later.

The range needs both ends. Below 100 the setting would make calls fail sooner, which helps nobody with a slow line and could put a working installation offline, so 100 is the floor. Above 1000 the program would take very long to notice a dead connection: at that ceiling a request may already run for 300 seconds and an on-demand download may wait 1200 seconds for data. Values outside the range go to the nearest bound through `std::clamp`.

For reading the text I use `std::from_chars` and require that it consumes the whole string. "200%", "200 " and an empty text are then unreadable, as is a number too large for 64 bits. These give 100 and a warning that quotes the text, because a mistyped setting that silently does nothing is hard to find. A missing row gives 100 without a warning, and so does a failed read of the database, since both are an ordinary start as far as these limits are concerned.

Take the stored value "300". Under the present code nothing reads it, so a request still ends after 30 seconds and an on-demand download still gives up connecting after 20. With the new code the percentage is 300, the request limit becomes 90 seconds, the connect limit 60 seconds and the wait for data 360 seconds. The heartbeat limit triples as well. With "50" the clamp answers 100, and `limit * 100 / 100` leaves every limit exactly at its default.

The awkward part is the order of things. The setting lives in the database, which `make_state` opens, and the same function goes on to build the API client. The cloud filter and the engine need the same percentage later. If each of the three builders read the setting for itself, an unreadable value would be warned about three times. `ProgramParts` is no place for the value either, because the program hands it in before the storage is open.

So I let `make_state` end once the state has its storage, runtime, echo registry, desktop and pending sign-in, and move the service client, the web app address and the file locks into `connect_service`. `setup_app` reads the percentage once between the two and passes it on to `make_cloud_filter` and `build_sync_engine`. A service configuration that cannot be loaded still ends the set-up with the same error text, because `setup_app` returns the error of `connect_service` just as it returns that of `make_state`.

The heartbeat has to move together with the request limit. The engine checks that the service can be reached before it runs a cycle, and a failed check makes the run end as offline. If only the client's limit grew, a slow line could still fail that check and never reach the calls that were given more time. For on-demand files I stretch both the connect limit and the longest wait for data, as either can run out on such a line.

Longer limits must not make quitting slower. The client is given the runtime's stop token, and the comment beside it says that the shutdown cancels calls in progress instead of waiting for the server. The cloud filter gets the same token. Both assignments stay, so a request allowed 90 seconds is still cut short at quit. The price of a high percentage is only that a truly dead connection is recognised later, and the user accepts that by storing the value.

The value is read once in the set-up, so a change applies from the next start. Applying it live would need the client, the filter and the engine to accept new limits while other threads use them, which is far too much for a setting that is changed perhaps once. The engine's own transfers carry separate transfer settings, which I leave at their defaults. Whether the settings page can write an arbitrary key still has to be checked; the set-up only needs the row to exist.

A test should run the set-up over a database with chosen rows and look at `api_client->options().request_timeout`. No row should give 30 seconds, "300" should give 90 seconds, "50" and "200%" should give 30 seconds, and "5000" should give 300 seconds. It should also pin down that a missing service configuration still returns its error from `setup_app`, since that path now goes through `connect_service`. The heartbeat and download limits have no accessor that I know of, so checking them probably needs a fake clock.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "capture/print_control.h"
@@ -33,6 +37,32 @@
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::lib">;
 
+// The bounds of the setting network_timeout_percent: it never shortens the built-in time limits
+// and makes them at most ten times as long.
+constexpr std::int64_t kBuiltInTimeoutPercent = 100;
+constexpr std::int64_t kLongestTimeoutPercent = 1000;
+
+// The percentage from the setting network_timeout_percent: 100 when missing or not a whole
+// number, the nearest bound when outside the bounds.
+std::int64_t timeout_percent_from_setting(Database& db) {
+    auto stored = db.get_setting("network_timeout_percent");
+    const std::optional<std::string> text = stored ? *stored : std::optional<std::string>();
+    if (!text) return kBuiltInTimeoutPercent;
+    std::int64_t percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc{} || rest != end) {
+        log()->warn("Ignoring network_timeout_percent, not a whole number: {}", *text);
+        return kBuiltInTimeoutPercent;
+    }
+    return std::clamp(percent, kBuiltInTimeoutPercent, kLongestTimeoutPercent);
+}
+
+// A built-in time limit at `percent` of its length.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit, std::int64_t percent) {
+    return limit * percent / kBuiltInTimeoutPercent;
+}
+
 // The page's events while the desktop lives; none once the shutdown has let it go.
 std::function<EventSink*()> events_of(AppState& state) {
     AppState* const owner = &state;  // the state outlives everything that holds this
@@ -57,8 +87,10 @@
 
 std::shared_ptr<SyncEngine> make_sync_engine(AppState& state, const std::string& drive_folder,
                                              std::shared_ptr<DriveTreeOps> drive,
-                                             const ProgramParts& parts) {
+                                             const ProgramParts& parts,
+                                             std::int64_t timeout_percent) {
     SyncEngineParts engine_parts;
+    engine_parts.heartbeat_limit = stretched(engine_parts.heartbeat_limit, timeout_percent);
     engine_parts.api = state.api_client;
     engine_parts.db = state.db;
     engine_parts.drive_root = drive_folder;
@@ -101,11 +133,11 @@
 // The offline manager, the engine over the drive tree, its scheduler and folder watcher, the
 // sync controls over them, the sign-out wipe and the drive's relocation.
 void build_sync_engine(AppState& state, const std::string& drive_folder,
-                       const ProgramParts& parts) {
+                       const ProgramParts& parts, std::int64_t timeout_percent) {
     state.offline_manager =
         std::make_shared<OfflineManager>(state.paths.data_dir / "offline_queue");
     auto drive = make_drive_tree(state, parts);
-    state.sync_engine = make_sync_engine(state, drive_folder, drive, parts);
+    state.sync_engine = make_sync_engine(state, drive_folder, drive, parts, timeout_percent);
     state.sync_scheduler = make_scheduler(state, parts);
     state.file_watcher = make_file_watcher(state, drive_folder, *drive, parts);
     state.sync = std::make_shared<EngineSyncControl>(state.sync_engine, state.sync_scheduler, drive,
@@ -115,7 +147,7 @@
     state.drive_relocation = make_drive_relocation(state);
 }
 
-// The state over the opened storage, with the client of the service and its server locks.
+// The state over the opened storage, still without the client of the service.
 Result<std::shared_ptr<AppState>, std::string> make_state(Desktop& desktop, ShellHandlers& handlers,
                                                           const ProgramParts& parts) {
     auto storage = open_storage(parts.runtime->shared_clock());
@@ -129,22 +161,34 @@
     state->desktop = &desktop;
     state->pending_auth = handlers.pending_auth();
 
-    auto config = load_service_config(state->paths.config_dir);
+    return state;
+}
+
+// The client of the service, its time limit at `timeout_percent`, and the server locks over it.
+Result<void, std::string> connect_service(AppState& state, const ProgramParts& parts,
+                                          std::int64_t timeout_percent) {
+    auto config = load_service_config(state.paths.config_dir);
     if (!config) return make_unexpected(std::move(config.error()));
     auto api_options = ApiClientOptions::from_config(*config);
+    api_options.request_timeout = stretched(api_options.request_timeout, timeout_percent);
     api_options.secret_store = parts.secrets;
     // The shutdown cancels every call in progress instead of waiting for the server.
     api_options.stop = parts.runtime->stop_token();
-    state->api_client = std::make_shared<ApiClient>(std::move(api_options));
-    state->web_app_url = config->web_app_url;
-    state->file_locks = std::make_shared<sync::FileLocks>(
-        state->api_client, parts.runtime->stop_token(), parts.runtime->shared_clock());
-    return state;
-}
-
-// The program's one sync root over the default backend of on-demand files.
-void make_cloud_filter(AppState& state, const ProgramParts& parts) {
+    state.api_client = std::make_shared<ApiClient>(std::move(api_options));
+    state.web_app_url = config->web_app_url;
+    state.file_locks = std::make_shared<sync::FileLocks>(
+        state.api_client, parts.runtime->stop_token(), parts.runtime->shared_clock());
+    return {};
+}
+
+// The program's one sync root over the default backend of on-demand files, the limits of its
+// downloads at `timeout_percent`.
+void make_cloud_filter(AppState& state, const ProgramParts& parts, std::int64_t timeout_percent) {
     CloudFilterSettings filter_settings;
+    filter_settings.download_connect_timeout =
+        stretched(filter_settings.download_connect_timeout, timeout_percent);
+    filter_settings.download_read_timeout =
+        stretched(filter_settings.download_read_timeout, timeout_percent);
     filter_settings.icon_folder = state.paths.data_dir;
     filter_settings.clock = parts.runtime->shared_clock();
     filter_settings.stop = parts.runtime->stop_token();
@@ -229,14 +273,18 @@
     auto made = make_state(desktop, handlers, parts);
     if (!made) return made.error();
     const std::shared_ptr<AppState> state = std::move(*made);
-    make_cloud_filter(*state, parts);
+    // Read once, for every part that talks to the network.
+    const std::int64_t timeout_percent = timeout_percent_from_setting(*state->db);
+    if (auto connected = connect_service(*state, parts, timeout_percent); !connected)
+        return connected.error();
+    make_cloud_filter(*state, parts, timeout_percent);
     make_updater(*state);
 
     const std::string drive_folder = drive_folder_or_default(*state->db);
     std::error_code ignored;
     std::filesystem::create_directories(state->paths.data_dir / "offline_queue", ignored);
     log()->debug("Drive folder: {}", drive_folder);
-    build_sync_engine(*state, drive_folder, parts);
+    build_sync_engine(*state, drive_folder, parts, timeout_percent);
     make_capture(*state, parts);
 
     state->api_client->set_app_handle(ApiClient::emitter_for(desktop.events()));
